CreateIsland works out how many side pieces fit and how many squares the island takes separately for each direction. It then hands the stamping code four loose integers, two of them named only n and m. The formula is written out twice and split between a helper and the command, and a piece count can be swapped with a length without the compiler noticing. Please have the arithmetic for one direction stated once, and keep each direction's piece count and length together through to the stamping. Island sizes, piece positions and messages must stay as they are.

CreateIsland turns the requested size into an island built of whole pieces. At present it computes margin as corner.Width + corner.Height, calls SideCount once for xSize and once for ySize to get n and m, and then computes width as margin + n * side.Width and height as margin + m * side.Width. The same two steps are therefore written out for each direction, with half of the rule in SideCount and the other half in the command.

The results then travel as loose integers. StampIsland takes corner, side, width, height, n and m, so its last four parameters are all plain int. Passing n where height belongs, or swapping n and m, would compile without complaint. It would only show as pieces stamped in the wrong place or in the wrong number. The names n and m do not help a reader either, because the loops that use them have to be traced back to the command to learn which direction each one counts.

A piece count and its length belong together, because the length is derived from the count. I therefore introduce a small struct, TIslandSpan, which describes one direction of the island. Its constructor takes the requested size and the two pieces and sets Pieces and Length. CreateIsland makes two of them, across and down, and StampIsland receives those two instead of four integers. SideCount has no purpose left after that, since its single expression moves into the constructor.

I considered one struct for the whole island with four fields for the two counts and the two lengths. That would shorten the parameter list further, but the formula would still be written once for x and once for y inside it, and that repetition is what I want to remove. Keeping SideCount and adding a second helper for the length would be smaller, yet it would leave the four integers in StampIsland. One type per direction solves both problems.

LayoutReadsBack and WriteBlankLayout keep taking a width and a height. They are called with just those two numbers and are not given the piece counts, so handing them a span would tell them more than they need. The command simply passes across.Length and down.Length. The comparison with the grid in play also keeps its exact condition, where both dimensions have to differ before a blank layout is written, because changing that would change what the command does.

Take a 4 x 6 corner, a side piece 3 wide and a requested size of 20 by 8. Under the present lines margin is 10, n is (20 - 10) / 3 = 3 and width is 10 + 3 * 3 = 19. For the other direction 8 is less than 10, so m is 0 and height is 10. Under the new lines across has Pieces 3 and Length 19, and down has Pieces 0 and Length 10. The first side loop still runs three times, with x at 4, 7 and 10, and the second loop does not run at all.

The boundary deserves care. SideCount tests size < margin, so a size equal to the margin goes on to the division and gives 0 there. I keep the same comparison, which means that a requested size of 10 gives no pieces and a length of 10, while 13 gives one piece and a length of 13. The constructor also needs a positive side.Width for its division. ReadIslandType already returns false unless side.Width > 0, and the command returns on that failure before it makes a span. The comment on that check names SideCount as the reason, so it has to name TIslandSpan instead.

The struct has to stand before StampIsland, because the function's signature mentions it. I place it directly after ReadIslandType, next to the check that makes its division safe. The explanation of why one margin serves both directions moves with the calculation, so the command no longer has to carry it.

Inside StampIsland only the sources of the numbers change. The corner positions subtract the pattern's size from across.Length and down.Length, and the far edges subtract side.Height from the same lengths. On a 20 x 16 grid with 4 x 4 patterns the corners still land at (0,12), (16,12), (16,0) and (0,0). The order of the Place calls and their rotations stay the same, which matters because each call acts on the controller in turn.

Nothing outside the file should notice, as the rest of the program refers to it only through UseDeveloperCommands. A test would probably have to go through the CreateIsland command itself. It should pin down the dimensions that result from a size below the margin, a size equal to it and a size that leaves a remainder after the last whole piece. For stamping, it should use different piece counts in the two directions, since equal counts would hide a swap of across and down.

@@ -127,9 +127,26 @@
         }
     }
     CloseResourceFile(source, file, &filter);
-    // The width must be positive because SideCount divides by it.
+    // The width must be positive because TIslandSpan divides by it.
     return haveCorner && haveSide && side.Width > 0;
 }
+
+// One direction of an island: the side pieces between two corners, and the
+// squares that the corners and these pieces take together.
+struct TIslandSpan {
+    int Pieces;
+    int Length;
+
+    // Takes as many whole side pieces as fit into the size asked for. A size below the margin gets
+    // none, and the length is then the margin itself.
+    TIslandSpan(int size, const TIslandPiece& corner, const TIslandPiece& side) {
+        // Two corners share each side, one counted by its width and the other by its height, so the
+        // same margin serves both directions. A 4 x 6 corner gives 10.
+        const int margin = corner.Width + corner.Height;
+        Pieces = size < margin ? 0 : (size - margin) / side.Width;
+        Length = margin + Pieces * side.Width;
+    }
+};
 
 // The blank layout: every cell the default tile, rows ended by line feeds,
 // then an empty line. Nothing is written when the file cannot be made.
@@ -184,7 +201,8 @@
     controller->TestPlacement(x, y, set, false);
 }
 
-void StampIsland(const TIslandPiece& corner, const TIslandPiece& side, int width, int height, int n, int m) {
+void StampIsland(const TIslandPiece& corner, const TIslandPiece& side, const TIslandSpan& across,
+                 const TIslandSpan& down) {
     // These switches are not put back afterwards, so level design and instant building stay on
     // once the island is stamped.
     DF_LevelDesign = true;
@@ -196,29 +214,26 @@
         const TTilePattern* pattern = corner.Pattern(i);
         // Rotations 0 to 3 go round the four corners. On a 20 x 16 grid with 4 x 4 patterns they
         // land at (0,12), (16,12), (16,0) and (0,0).
-        const int x = (i == 1 || i == 2) ? width - pattern->GetWidth() : 0;
-        const int y = (i == 0 || i == 1) ? height - pattern->GetHeight() : 0;
+        const int x = (i == 1 || i == 2) ? across.Length - pattern->GetWidth() : 0;
+        const int y = (i == 0 || i == 1) ? down.Length - pattern->GetHeight() : 0;
         Place(controller, corner.Set, i, x, y);
     }
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < across.Pieces; ++j) {
         // The pieces start after the corner and follow one another without a gap: with a corner
         // width of 4 and a side width of 3 they stand at x = 4, 7, 10 and so on. Rotations 0 and 2
         // fill the two opposite edges.
         const int x = j * side.Width + corner.Width;
         Place(controller, side.Set, 0, x, 0);
-        Place(controller, side.Set, 2, x, height - side.Height);
-    }
-    for (int j = 0; j < m; ++j) {
+        Place(controller, side.Set, 2, x, down.Length - side.Height);
+    }
+    for (int j = 0; j < down.Pieces; ++j) {
         // These pieces are turned by a quarter, so their width runs along y and their height is
         // the depth to keep clear at the far edge.
         const int y = j * side.Width + corner.Height;
         Place(controller, side.Set, 1, 0, y);
-        Place(controller, side.Set, 3, width - side.Height, y);
-    }
-}
-
-// The pieces along one side: none when the size is below the margin.
-int SideCount(int size, int margin, int sideWidth) { return size < margin ? 0 : (size - margin) / sideWidth; }
+        Place(controller, side.Set, 3, across.Length - side.Height, y);
+    }
+}
 
 // One run either writes a blank layout file or stamps the pieces onto the grid in play, never
 // both. Missing words or sizes that are not positive end it without a message.
@@ -240,17 +255,13 @@
         ConsolePrint("Failed to create island.");
         return;
     }
-    // Two corners share each side, one counted by its width and the other by its height, so the
-    // same margin serves both directions. A 4 x 6 corner gives 10.
-    const int margin = corner.Width + corner.Height;
-    const int n = SideCount(xSize, margin, side.Width), m = SideCount(ySize, margin, side.Width);
-    const int width = margin + n * side.Width, height = margin + m * side.Width;
-    if (!LayoutReadsBack(width, height)) return;
+    const TIslandSpan across(xSize, corner, side), down(ySize, corner, side);
+    if (!LayoutReadsBack(across.Length, down.Length)) return;
     TWorldLayout& grid = GetWorldGrid();
-    if (grid.GetWidth() != width && grid.GetHeight() != height)
-        WriteBlankLayout(name, width, height);
+    if (grid.GetWidth() != across.Length && grid.GetHeight() != down.Length)
+        WriteBlankLayout(name, across.Length, down.Length);
     else
-        StampIsland(corner, side, width, height, n, m);
+        StampIsland(corner, side, across, down);
 }
 
 // --- Textures ---
